When a later launch asks the running program to come forward while a dialog is up, a dialog that the player had minimised may stay minimised, as may a minimised dialog that owns it. The dialog still holds the board, so the game looks frozen. Such dialogs should be restored before the front one is raised, and one that was maximised should come back maximised.

ShowAndOpenHandedDocuments treats the two windows it may bring forward differently. The main window is checked with isMinimized() and restored with showNormal(). The window returned by QApplication::activeModalWidget() gets only raise() and WindowActivation::activate(). In Qt, raise() changes the stacking order and leaves Qt::WindowMinimized set, so whether a minimised dialog reappears depends on what the window manager does with the activation request. A minimised dialog is still visible in Qt's sense, so it is still the active modal widget and still blocks the board. That is the frozen look the comment above this code wants to avoid.

Dialogs can also be nested: a colour picker or a message box may be opened by another dialog. If the owning dialog is the minimised one, many window managers hide its transient children with it, and restoring the front dialog alone is not enough. Nothing in this function touches that owner today. I therefore follow parentWidget()->window() from the modal up to its outermost owner and restore from the outside in, so that each owner is back before the window that depends on it. A short recursive helper, restoreWithOwners, gives that order directly.

I don't reuse showNormal() for the dialogs, because it clears the maximised and full-screen states along with the minimised one. Clearing only Qt::WindowMinimized through setWindowState() gives the dialog back as the player left it. It also never shows a window that is hidden, which matters because the walk can reach any owner. The main window keeps its own showNormal() call, which still runs first, because a modal may have no parent and then the walk would not reach the main window.

Take a modal dialog whose state is WindowMaximized | WindowMinimized, over a main window that is not minimised. At present both flags are still set when raise() is called, and activate() is left to sort it out. With the change the state is WindowMaximized by the time raise() runs. Take next a normal message box whose parent dialog is minimised: today the parent's state is not changed here at all, whereas afterwards the parent is WindowNoState and the box, which was never minimised, is only raised and activated. With no modal up, front is still the main window and the calls made are the same as now. With neither a modal nor a main window, front stays null and the helper is not called.

A test should minimise a modal dialog, call ShowAndOpenHandedDocuments({}), and check that isMinimized() is false, with a second case checking that isMaximized() survives. A third case should minimise only the parent of an open modal and expect that parent to be restored. Callers are unaffected, since the signature and the handling of the documents stay as they are. How promptly a restored dialog appears on a given desktop is still up to its window manager, so the checks should rest on Qt's window state.

@@ -150,6 +150,16 @@
                        QString(), Fncts::DiagStop);
 }
 
+// Brings a minimised dialog back, after the windows that own it: a window
+// manager may hide a dialog along with its minimised owner. The minimised
+// state alone is cleared: a maximised dialog comes back maximised, and a
+// hidden window stays hidden.
+void restoreWithOwners(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) restoreWithOwners(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 QString LaunchDataFolder() {
@@ -200,9 +210,14 @@
     if (wm && wm->isMinimized()) wm->showNormal();
     // A modal up comes forward itself: the main window raised over it would
     // hide it where the window manager does not keep modals on top, and the
-    // game would look frozen.
+    // game would look frozen. Minimised, it still holds the board, and
+    // raising it does not restore it: that is done first, for the dialogs
+    // it was opened from too.
     QWidget* front = QApplication::activeModalWidget();
-    if (!front) front = wm;
+    if (front)
+        restoreWithOwners(front);
+    else
+        front = wm;
     if (front) {
         front->raise();
         WindowActivation::activate(front, token);
